The story checks list a story's three groups of lines and pids (the story itself, the good ending and the bad ending) again for every property they test. A check can easily be written for two groups and forgotten for the third, and a failing pid or line does not say which group it came from. State the grouping once and let the shared checks follow it, so that failures name the group. Keep every present check. An empty contentArray should still fail, but should no longer end that story's checks by itself.

StoryData holds six parallel lists that are really three pairs: contentArray with contentPidArray, commentGoodArray with commentGoodPidArray, and commentBadArray with commentBadPidArray. Entry i of a pid list is the speaker of line i. expectWellFormedStory knows this pairing only implicitly. It names the line lists once to test that they are not empty, pairs all six lists to compare their lengths, names the pid lists again to check each pid, and names the line lists again to check each line. The comparison of the two languages then writes out the same three pairs in six more EXPECT_EQ calls.

The cost of this is more than typing. Each block is a separate chance to leave out one list or to pair a list with the wrong partner, and such a slip would not show, because a missing check simply passes. The two loops over pointers have a second weakness: once inside them, the code no longer knows which list it is in. A bad pid is reported with the pid text alone, so whoever reads the failure has to search three lists for it.

I want the pairing written down once. The natural form is a small table, kStoryParts, with one row per part: a name, a pointer to the member that holds the lines, and a pointer to the member that holds the pids. With pointers to members, the table belongs to no particular story. The same row can therefore be applied to the single story in expectWellFormedStory and to both en and ch in the language comparison.

The code suggests two other ways. One is a helper that takes a list of lines and a list of pids and is called three times. That would tidy expectWellFormedStory, but the comparison of languages needs two stories at once, so it would want a second helper and the three pairs would be written out again. The other is to nest the pairs inside StoryData itself. That would change a type the game uses and the parser fills, which is far too much for tidying up checks. The table stays local to the tests and leaves the type as it is.

In expectWellFormedStory, one loop over kStoryParts then does everything that holds for all three parts. It expects the lines not to be empty, expects both lists to have the same length, checks each pid with isCataloguePid, and checks each line for being non-empty and for hasOnlyKnownMarkers. What is special to the story's own lines stays outside the loop: the first entry of contentPidArray must equal defaultPid. The checks on wantFoodArray also stay as they are, since the foods belong to no part.

One detail needs care. Today an empty contentArray is caught by ASSERT_FALSE, which leaves the function, while empty endings are caught by EXPECT_FALSE. In a common loop all three become EXPECT_FALSE. That is safe, because nothing indexes into contentArray; the only indexing is contentPidArray[0], and its own ASSERT_FALSE stays directly in front of it. The loop also runs before that ASSERT, so an empty contentPidArray no longer prevents the pids and lines of the endings from being checked. A story that fails today still fails, and it may now report more than one reason.

Take a story whose contentArray is empty while contentPidArray holds "3". Under the present lines the first ASSERT records the empty list and returns, so nothing is learned about the endings. Under the new lines the loop records the empty list and the length mismatch of 1 against 0, then goes on to the good and the bad ending. After that, contentPidArray[0] is still compared with defaultPid, because contentPidArray is not empty.

Now take a story that is sound except that commentBadPidArray contains "99". The cats of the catalogue have pids 1 to 25, so isCataloguePid should reject it. At present the message carries "99" and nothing about the list. With SCOPED_TRACE(part.name) inside the loop, the same failure also carries "bad ending". The trace is needed in the language comparison too: there EXPECT_EQ would otherwise print only the expression en.*part.pids, which is less telling than today's field names.

In that comparison, defaultPid, type and wantFoodArray keep their own lines, as they are single fields. The loop then compares the pid lists in full and the line lists by size only, exactly as the six calls do now. The existing comment, which says that only the counts of the lines can be compared, therefore stays true. On syntax, part.lines binds more tightly than the .* operator, so story.*part.lines needs no parentheses on its own, but calling size() on the result does.

No separate test is called for, since these are the tests. What matters is that the set of checks does not shrink, and I can confirm that by matching each present expectation to a place in the loops: three for emptiness, three for lengths, the pid and line checks over three lists each, and six across the languages. The well-formedness checks need nothing from the shipped story files that is not already required, so files that pass now should keep passing. If StoryData ever gains another pair of lines and pids, one more row in the table puts it under all of these checks.

@@ -152,27 +152,42 @@
     return true;
 }
 
+// The three parts of a story. Each pairs a list of lines with the list of their speakers' pids.
+// A check that holds for every part goes through this table, so that no part is left out.
+struct StoryPart {
+    const char* name;  // names the part in the trace of a failed check
+    std::vector<std::string> StoryData::*lines;
+    std::vector<std::string> StoryData::*pids;
+};
+
+const StoryPart kStoryParts[] = {
+    {"story lines", &StoryData::contentArray, &StoryData::contentPidArray},
+    {"good ending", &StoryData::commentGoodArray, &StoryData::commentGoodPidArray},
+    {"bad ending", &StoryData::commentBadArray, &StoryData::commentBadPidArray},
+};
+
 // Returns nothing because ASSERT needs that. A failed ASSERT leaves only this function, and the
 // caller goes on with its own checks.
 void expectWellFormedStory(const StoryData& story) {
     EXPECT_TRUE(isCataloguePid(story.defaultPid)) << story.defaultPid;
-    ASSERT_FALSE(story.contentArray.empty());
-    EXPECT_FALSE(story.commentGoodArray.empty());
-    EXPECT_FALSE(story.commentBadArray.empty());
+    for (const StoryPart& part : kStoryParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<std::string>& lines = story.*part.lines;
+        const std::vector<std::string>& pids = story.*part.pids;
+        EXPECT_FALSE(lines.empty());
+        // Entry i of the pids belongs to line i, so the lengths must agree.
+        EXPECT_EQ(pids.size(), lines.size());
+        for (const std::string& pid : pids) {
+            EXPECT_TRUE(isCataloguePid(pid)) << pid;
+        }
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(hasOnlyKnownMarkers(line)) << line;
+        }
+    }
     // Line 0 names the story's cat, so that cat should also be the one shown.
     ASSERT_FALSE(story.contentPidArray.empty());
     EXPECT_EQ(story.contentPidArray[0], story.defaultPid);
-    // Each list of pids runs beside its list of lines, entry i belonging to line i, so the lengths
-    // must agree.
-    EXPECT_EQ(story.contentPidArray.size(), story.contentArray.size());
-    EXPECT_EQ(story.commentGoodPidArray.size(), story.commentGoodArray.size());
-    EXPECT_EQ(story.commentBadPidArray.size(), story.commentBadArray.size());
-    for (const auto* pids :
-         {&story.contentPidArray, &story.commentGoodPidArray, &story.commentBadPidArray}) {
-        for (const std::string& pid : *pids) {
-            EXPECT_TRUE(isCataloguePid(pid)) << pid;
-        }
-    }
     for (const std::string& fid : story.wantFoodArray) {
         EXPECT_TRUE(isCatalogueFid(fid)) << fid;
     }
@@ -180,13 +195,6 @@
     // empty.
     if (story.type == "1") {
         EXPECT_FALSE(story.wantFoodArray.empty()) << "a cooking story wants a food";
-    }
-    for (const auto* lines :
-         {&story.contentArray, &story.commentGoodArray, &story.commentBadArray}) {
-        for (const std::string& line : *lines) {
-            EXPECT_FALSE(line.empty());
-            EXPECT_TRUE(hasOnlyKnownMarkers(line)) << line;
-        }
     }
 }
 
@@ -219,12 +227,11 @@
         EXPECT_EQ(en.defaultPid, ch.defaultPid);
         EXPECT_EQ(en.type, ch.type);
         EXPECT_EQ(en.wantFoodArray, ch.wantFoodArray);
-        EXPECT_EQ(en.contentPidArray, ch.contentPidArray);
-        EXPECT_EQ(en.commentGoodPidArray, ch.commentGoodPidArray);
-        EXPECT_EQ(en.commentBadPidArray, ch.commentBadPidArray);
-        EXPECT_EQ(en.contentArray.size(), ch.contentArray.size());
-        EXPECT_EQ(en.commentGoodArray.size(), ch.commentGoodArray.size());
-        EXPECT_EQ(en.commentBadArray.size(), ch.commentBadArray.size());
+        for (const StoryPart& part : kStoryParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(en.*part.pids, ch.*part.pids);
+            EXPECT_EQ((en.*part.lines).size(), (ch.*part.lines).size());
+        }
         cookingStories += en.type == "1" ? 1 : 0;
     }
     EXPECT_GT(cookingStories, 0);
